Looking up which known algorithm an AlgorithmIdentifier holds is wasteful. Each AlgorithmIdentifier::get call encodes a fresh object identifier from its arc numbers for every table row it tries, and getSigAlg pays the same price because it goes through get, even for rows that are not signature algorithms. These lookups can run for each certificate or message handled. Please make repeated get and getSigAlg calls stop re-encoding constant identifiers, and let getSigAlg compare with signature algorithms only. Results, status codes and untouched outputs on failure must stay as they are.

AlgorithmIdentifier::get walks kAlgorithms and compares algorithm with OBJECT_IDENTIFIER(row.arcs, *row.count). That expression constructs a temporary for every row the loop reaches, so the arcs are encoded into contents octets, compared once and thrown away. The arcs and counts are constants, so each call produces the same octets as the one before. The encoding itself lives in OBJECT_IDENTIFIER, and it probably allocates a block for the contents as well, which would make the temporaries far more expensive than the comparison they serve.

getSigAlg inherits this cost. It calls get first, receives an ALG, and only then searches kSignatures for a row with that value. For an algorithm that is known but has no signature row, such as rsa, the first step does all its encoding and succeeds, and the second step then finds nothing and returns ASN1_ABSENT. For an unknown algorithm, get encodes an identifier for every row of kAlgorithms before it gives up. The certificate code returns getSigAlg's answer directly, so I treat this as a path that is taken again and again.

The fix is to encode each known identifier once and compare with the finished object from then on. I keep a table of OBJECT_IDENTIFIER objects that has the same length and order as kAlgorithms, and identifierOf gives the entry that belongs to a row. buildIdentifiers fills it with exactly the constructor call that get uses today, so the octets on the right-hand side of the comparison are the same as now. The comparison also remains OBJECT_IDENTIFIER's own operator==, which compares the contents, so a match means what it means today.

I considered writing the encoded octets into the file as constants, or comparing arcs with octets directly without building anything. Both would put a second copy of the identifier encoding rules here, next to the one in OBJECT_IDENTIFIER, and the two could disagree one day. Decoding the held identifier into arcs is no better, because OBJECT_IDENTIFIER::get hands back an array that the caller has to free, so each lookup would still allocate. Reusing objects that the existing constructor made avoids all of that.

The index into the table is the row's position in kAlgorithms, not the numeric value of its ALG. The enum numbers happen to be small, but nothing in the table ties its length to them, and a later value with a gap would index past the end. With the position, the size comes from std::size(kAlgorithms) and a new row is covered without further work. The condition is that identifierOf receives a reference to an element of kAlgorithms and not a copy of one, so its comment says so. Both callers meet this: get iterates by reference, and rowOf returns a pointer into the array.

getSigAlg no longer needs the detour through get. It walks kSignatures and compares algorithm with the identifier of each row's ALG, so algorithms without a signature row are not tried at all. This gives the same answers as long as no two rows of kAlgorithms share an identifier, which holds for the arc arrays. It does add a rule, because rowOf must find a row for every ALG in kSignatures and its result is dereferenced. Today a signature row without an algorithm row would merely never match, so I write the rule down in the comment above kSignatures.

Take 1.2.840.113549.3.7, the arcs of des_ede, whose row is the last in kAlgorithms. Today get constructs one temporary for every row in the table before the last one matches, and it does so again on the next call. With the table, the first lookup in the process encodes all the identifiers, and every later call only compares; the result is still ALG::des_ede with ASN1_OK.

For getSigAlg, take 1.2.840.113549.1.1.4, the arcs of md5_rsa_pkcs1. Today get encodes identifiers up to the matching row, and then the second loop finds the pair EQO_MD5 and EQO_PKCSBLKPAD. Afterwards the second row of kSignatures matches directly and gives the same pair. With rsa, today's get succeeds and the second loop fails; afterwards no signature row matches, and the status is ASN1_ABSENT in both cases. Both outputs are still assigned only inside the matching branch, so a failed call leaves them untouched.

Lifetime and threads need some care, because the temporaries had no shared state. The table is a function-local static, so its initialisation is safe when several threads arrive first, and later calls only read it. I allocate it and never free it, since otherwise a lookup made from another static object's destructor could meet identifiers that are already destroyed. The price is one small block of memory held until the process ends, which a leak checker should regard as reachable. I still have to check that comparing CDataBlock contents changes nothing inside the block.

The comment above the length constants names get as the place that builds identifiers, which stops being true, so it has to name buildIdentifiers instead. The warning itself stands: a count that is too large would read past its array. A test should run get and getSigAlg twice for every known algorithm, so that both the first use and the reuse of the table are covered. It should also check that rsa, an unknown identifier and an empty one give ASN1_ABSENT from getSigAlg with both outputs unchanged.

@@ -7,6 +7,7 @@
  * their bodies by hand, because what they accept next depends on the octets found.
  */
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -51,6 +52,25 @@
     {ALG::des_ede, AlgorithmIdentifier::des_ede, &AlgorithmIdentifier::des_ede_len},
 };
 
+// The encoded identifiers of kAlgorithms, each at the position of its row.
+using IdentifierTable = std::array<OBJECT_IDENTIFIER, std::size(kAlgorithms)>;
+
+IdentifierTable* buildIdentifiers() {
+  auto* table = new IdentifierTable;
+  for (std::size_t i = 0; i < table->size(); ++i)
+    (*table)[i] = OBJECT_IDENTIFIER(kAlgorithms[i].arcs, *kAlgorithms[i].count);
+  return table;
+}
+
+// The identifier of a row, encoded on the first call and only read after that, so a lookup costs
+// comparisons and no encoding. The row has to be an element of kAlgorithms itself, not a copy,
+// because its position there is the index.
+const OBJECT_IDENTIFIER& identifierOf(const AlgRow& row) {
+  // Never freed, so that a lookup made while static objects are being destroyed still finds it.
+  static const IdentifierTable* const table = buildIdentifiers();
+  return (*table)[static_cast<std::size_t>(&row - kAlgorithms)];
+}
+
 const AlgRow* rowOf(ALG alg) {
   for (const AlgRow& row : kAlgorithms)
     if (row.alg == alg) return &row;
@@ -66,7 +86,8 @@
 
 // Each pair and each ALG occurs once, so the table can be searched from either side: EQO_SHA1 with
 // EQO_PKCSBLKPAD finds sha1_rsa_pkcs, and sha1_rsa_pkcs finds that pair again. A second row for
-// the same key would be hidden by the first.
+// the same key would be hidden by the first. Each ALG here must have its row in kAlgorithms too:
+// getSigAlg takes the identifier to compare with from there.
 const SigRow kSignatures[] = {
     {EQO_MD5, EQO_ISO9796PAD, ALG::md5_rsa},
     {EQO_MD5, EQO_PKCSBLKPAD, ALG::md5_rsa_pkcs1},
@@ -118,8 +139,9 @@
 const unsigned long AlgorithmIdentifier::des_ede[6] = {1, 2, 840, 113549, 3, 7};
 const unsigned long AlgorithmIdentifier::md5_rsa_pkcs1[7] = {1, 2, 840, 113549, 1, 1, 4};
 const unsigned long AlgorithmIdentifier::sha1_rsa_pkcs[7] = {1, 2, 840, 113549, 1, 1, 5};
-// These lengths must match the arrays above. get builds an identifier from array and length, so a
-// smaller number would compare a shortened identifier and a larger one would read past the array.
+// These lengths must match the arrays above. buildIdentifiers makes an identifier from array and
+// length, so with a smaller number get and getSigAlg would compare a shortened identifier, and a
+// larger one would read past the array.
 const unsigned long AlgorithmIdentifier::ulrsa_len = 7;
 const unsigned long AlgorithmIdentifier::ulmd5_len = 6;
 const unsigned long AlgorithmIdentifier::ulsha1_len = 6;
@@ -167,7 +189,7 @@
 // part, and alg stays untouched when no row matches.
 ParseStatus AlgorithmIdentifier::get(ALG& alg) const {
   for (const AlgRow& row : kAlgorithms) {
-    if (algorithm == OBJECT_IDENTIFIER(row.arcs, *row.count)) {
+    if (algorithm == identifierOf(row)) {
       alg = row.alg;
       return ASN1_OK;
     }
@@ -181,14 +203,12 @@
   return ASN1_MALFORMED;
 }
 
-// Goes back in two steps, from the identifier to an ALG and from there to its row. A known
-// algorithm that has no signature row, such as rsa or sha1, passes the first step and fails the
-// second. Both outputs are written only on success.
+// Compares with the identifiers of the signature rows alone. A known algorithm that has no
+// signature row, such as rsa or sha1, therefore fails in the same way as an unknown one. Both
+// outputs are written only on success.
 ParseStatus AlgorithmIdentifier::getSigAlg(EQO_DIGESTALG& digest, EQO_BLKPADALG& padding) const {
-  ALG alg;
-  if (get(alg) != ASN1_OK) return ASN1_ABSENT;
   for (const SigRow& row : kSignatures) {
-    if (row.alg == alg) {
+    if (algorithm == identifierOf(*rowOf(row.alg))) {
       digest = row.digest;
       padding = row.padding;
       return ASN1_OK;
